The hash tables behind a string list always have 2048 buckets, however many lines the list holds. On a symbol list of tens of thousands of lines, each bucket's chain grows long and lookups drift back towards a linear search. The tables should grow with the list, both when they are rebuilt and while lines are appended. Search results must stay as they are, and short lists should use no larger tables than now.

Rebuild creates nameIndex_ and lineIndex_ with kBucketCount buckets the first time and only clears them afterwards, so the bucket count never follows Count(). AddObject enters each new line into those same tables while they are live. With 20000 distinct lines, 2048 buckets hold nearly ten entries each on average, even if the keys spread evenly. Every lookup compares its key against such a chain, and that cost rises in step with the list. The driver switches hashing on for FRoutines, so a large program probably feels this.

I want the bucket count to follow from the line count in one small function, BucketsFor, which both places use. It allows two lines per bucket, rounds up to a power of two and never goes below kBucketCount. Up to 4096 lines the answer is 2048, as today, and 4097 lines give 4096. For 20000 lines it gives 16384 buckets, or about 1.2 lines per bucket. Simply raising kBucketCount would make every short list pay for large tables and would only move the limit. Because the size is always a power of two, growth happens by doubling, so rebuilds while appending stay rare: a live list growing from empty to 20000 lines rebuilds at lines 4097, 8193 and 16385.

Sizing only in Rebuild would not be enough. A list that is hashed while still empty and then filled by appending probably never goes stale, so it would keep its first tables. AddObject therefore has to check as well. When the tables have become too small it calls Rebuild at once instead of marking them stale, so the index still follows appending directly. The new line is already in lines_ at that point, so the loop in Rebuild enters it, and calling EnterLine as well would put it in twice. A stale index is still left alone, because the later rebuild picks the right size itself.

Results do not depend on which path is taken. Rebuild enters positions in ascending order, and appending also enters the highest position last, so the highest of several equal lines is at the front either way. The name index can share the line index's size, since a line adds at most one name. When the tables grow, I allocate both new ones before replacing either, so a failed allocation cannot leave a fresh, empty name index beside an old line index. Tables never shrink: a list that becomes short again keeps its larger tables, which costs some memory but avoids repeated reallocation.

The list does not expose its bucket count, so a test has to work through lookups. It should append past 4096 lines to a hashed list, with equal lines on both sides of that limit, and check that IndexOf gives the later position and IndexOfName still finds early names. A second case should fill the list first and switch hashing on afterwards, so that the larger size is chosen in Rebuild. The price to accept is that the append which crosses a limit takes time proportional to the whole list.

@@ -68,13 +68,32 @@
   if (eq != std::string::npos) nameIndex_->Add(Key(std::string_view(line).substr(0, eq)), position);
 }
 
+namespace {
+
+// Buckets for a list of lineCount lines: at most two lines per bucket on average, rounded up to a
+// power of two and never below kBucketCount. 4096 lines still get 2048 buckets, 4097 get 4096.
+uint32_t BucketsFor(int32_t lineCount) {
+  const uint32_t wanted = std::bit_ceil((static_cast<uint32_t>(lineCount) + 1) / 2);
+  return wanted > TMyHashedStringList::kBucketCount ? wanted : TMyHashedStringList::kBucketCount;
+}
+
+}  // namespace
+
 // Creates both indexes together, which is why the other methods test lineIndex_ alone. Entering
 // positions in ascending order puts the highest of several equal lines at the front of its chain.
+// Tables too small for the list are replaced by larger ones; they never shrink.
 void TMyHashedStringList::Rebuild() const {
-  if (!nameIndex_) nameIndex_ = std::make_unique<TStringHash>(kBucketCount);
-  if (!lineIndex_) lineIndex_ = std::make_unique<TStringHash>(kBucketCount);
-  nameIndex_->Clear();
-  lineIndex_->Clear();
+  const uint32_t buckets = BucketsFor(Count());
+  if (!lineIndex_ || lineIndex_->BucketCount() < buckets) {
+    // Both are allocated before either is replaced, so a failure leaves the old pair in place.
+    auto names = std::make_unique<TStringHash>(buckets);
+    auto lines = std::make_unique<TStringHash>(buckets);
+    nameIndex_ = std::move(names);
+    lineIndex_ = std::move(lines);
+  } else {
+    nameIndex_->Clear();
+    lineIndex_->Clear();
+  }
   for (int32_t i = 0; i < Count(); ++i) EnterLine(i);
   stale_ = false;
 }
@@ -97,7 +116,13 @@
   objects_.push_back(object);
   const int32_t position = Count() - 1;
   // A stale index is left alone, as the coming rebuild enters this line too.
-  if (lineIndex_ && !stale_) EnterLine(position);
+  if (lineIndex_ && !stale_) {
+    // Outgrown tables are rebuilt larger at once, which enters the new line as well.
+    if (lineIndex_->BucketCount() < BucketsFor(Count()))
+      Rebuild();
+    else
+      EnterLine(position);
+  }
   return position;
 }
 
